The demonstration window shows the arguments that VlmLoadDll receives, but nothing about CambiarTamano. The window is resized, yet whoever checks the launcher cannot see which height and width were sent, or how often the call arrived.

Please show, below the existing rows, the last size received, with width and height named, and the number of CambiarTamano calls that the present window has had. Before the first call, the window should say that there is no size yet and show a count of zero. The existing rows and the resizing stay as they are; the form becomes two rows taller.

The module exists to make visible what the launcher hands to it, and today it does half of that. CrearVentana turns nine label and value pairs into rows of a QFormLayout, so the load arguments can be read and selected with the mouse. CambiarTamano receives two further numbers from the launcher, passes them to ventana->resize and forgets them. Nobody who looks at the window can tell what those numbers were.

The outer size of the window is a poor substitute. The form has a layout, and a top-level widget with a layout does not normally shrink below the minimum that its rows need. If the launcher sends a height of 50 and a width of 120, the window probably ends up larger than that, and its size then says nothing about the request. The argument order adds to this: the height comes first in CambiarTamano, while resize takes the width first, so a launcher that swaps the two is an easy mistake to make and a hard one to see. The contract also has the launcher call CambiarTamano after each start, after the window is placed, and whenever the hosting area changes size, so the number of calls is as informative as the last pair of values.

Take CambiarTamano(600, 800). Under the present lines the window is asked to become 800 wide and 600 high, and the nine rows read exactly as before. Under the new lines the same resize happens first, then the row "Espacio asignado:" reads "ancho 800, alto 600" and the row "Avisos de tamaño:" reads 1. A following CambiarTamano(480, 640) changes them to "ancho 640, alto 480" and 2. I name both dimensions in the text instead of writing 800 × 600, because the order is the very thing that a reader wants to verify.

I show the values that were received, not ventana->size() after the resize. The resulting size can already be seen on the screen, whereas the request cannot. In the example with 50 and 120 the row reads "ancho 120, alto 50" even if the form stays larger, and that difference tells the reader that the assigned room is too small for the form. A comment beside the call records this, so that nobody later replaces the arguments with the measured size.

The two rows do not belong in the filas array. That parameter is a reference to an array of exactly nine pairs, and it carries the load arguments, which are fixed once the window is built. The new values change later, so their labels must be reachable after CrearVentana returns. I therefore keep the array as it is and let CrearVentana append the two rows after its loop. The creation of a selectable label and the addRow call move into a small function, AgregarFila, which returns the label. The loop and the new rows then share one way of building a row, and the new values can be selected with the mouse as well.

The labels need the same care over lifetime as the window. The form owns them, and the launcher may own the form by then, so I hold both in a QPointer, as ventana already is. CambiarTamano touches them only inside the existing check on ventana. While that pointer is set, the form is alive and so are its labels, which means that MostrarEspacio needs no checks of its own. A call that arrives after the window has gone still does nothing, and it is not counted either, because there is no window left to show the count.

The module can be started more than once while the library stays loaded, and each start builds a new form. The counter is therefore set to zero in CrearVentana, and both label pointers are replaced there with those of the new form. Without that reset, a second window would begin with the count of the first. Until a call arrives, the size row reads "todavía ninguno" and the count row reads 0, which is more useful than blank values because it shows that the launcher has not yet called.

The visible cost is two more rows, so the form's minimum height grows by those rows. The two captions are shorter than a caption such as "Ventana de la aplicación:", so I do not expect the caption column to widen. The opening comment also has to change, since it says that the module shows only the arguments it was loaded with.

A test should build the window, check the two starting values, and then call CambiarTamano with an unequal height and width, so that a swapped order would fail. A second call should replace the size and raise the count to 2. Another load should start again at 0, and a call after the window has been destroyed should return without touching anything.

@@ -1,7 +1,9 @@
 /*
- * A demonstration module in Qt that shows the arguments it was loaded with. VlmLoadDll converts
- * them to labelled rows, builds the window and returns its native id; CambiarTamano and
- * VlmUnLoadDll then act on that same window through the shared pointer ventana. The pointer does
+ * A demonstration module in Qt that shows the arguments it was loaded with, the last size that
+ * the launcher sent and how many times it sent one. VlmLoadDll converts the arguments to labelled
+ * rows, builds the window and returns its native id; CambiarTamano and VlmUnLoadDll then act on
+ * that same window through the shared pointer ventana, and CambiarTamano also updates the two
+ * rows about the size. The pointer does
  * not own the window and turns null when the window is destroyed elsewhere, so either call may
  * come after that.
  */
@@ -18,6 +20,14 @@
 // The launcher may have re-parented the window into its hosting area, and so own it by then.
 QPointer<QWidget> ventana;
 
+// The values of the two rows about CambiarTamano. The form in ventana owns them, so they are
+// there whenever ventana is not null.
+QPointer<QLabel> etiquetaEspacio;
+QPointer<QLabel> etiquetaAvisos;
+
+// How many calls to CambiarTamano the present window has had.
+int avisos = 0;
+
 QString Texto(const char16_t *cadena)
 {
     return cadena ? QString::fromUtf16(cadena, VlmStringLength(cadena)) : QString();
@@ -26,20 +36,37 @@
 // A password is never put on the screen: only how long it is.
 QString Enmascarada(const char16_t *password) { return QString(static_cast<qsizetype>(VlmStringLength(password)), QLatin1Char('*')); }
 
+// Adds a row and returns the label that holds its value. The label starts without a parent;
+// addRow makes it a child of the form, which deletes it with itself.
+QLabel *AgregarFila(QFormLayout *disposicion, const QString &etiqueta, const QString &valor)
+{
+    auto *texto = new QLabel(valor);
+    texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    disposicion->addRow(etiqueta, texto);
+    return texto;
+}
+
 // The parameter is a reference to an array of exactly nine rows, so a caller with another count
-// does not compile. The labels start without a parent; addRow makes them children of the form,
-// which deletes them with itself.
+// does not compile. The two rows about CambiarTamano follow them and start afresh with each window.
 QWidget *CrearVentana(const std::pair<QString, QString> (&filas)[9])
 {
     auto *formulario = new QWidget;
     formulario->setWindowTitle(QStringLiteral("Demostración Qt"));
     auto *disposicion = new QFormLayout(formulario);
-    for (const auto &[etiqueta, valor] : filas) {
-        auto *texto = new QLabel(valor);
-        texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        disposicion->addRow(etiqueta, texto);
-    }
+    for (const auto &[etiqueta, valor] : filas)
+        AgregarFila(disposicion, etiqueta, valor);
+    avisos = 0;
+    etiquetaEspacio = AgregarFila(disposicion, QStringLiteral("Espacio asignado:"), QStringLiteral("todavía ninguno"));
+    etiquetaAvisos = AgregarFila(disposicion, QStringLiteral("Avisos de tamaño:"), QString::number(avisos));
     return formulario;
+}
+
+// Counts a call to CambiarTamano and shows its values. Only for use while ventana is not null.
+void MostrarEspacio(int32_t alto, int32_t ancho)
+{
+    ++avisos;
+    etiquetaEspacio->setText(QStringLiteral("ancho %1, alto %2").arg(ancho).arg(alto));
+    etiquetaAvisos->setText(QString::number(avisos));
 }
 } // namespace
 
@@ -67,8 +94,11 @@
 extern "C" void CambiarTamano(int32_t alto, int32_t ancho)
 {
     // The height comes first in this call, while resize takes the width first.
-    if (ventana)
+    if (ventana) {
         ventana->resize(ancho, alto);
+        // The size received, not the resulting one: the form may need more room than it is given.
+        MostrarEspacio(alto, ancho);
+    }
 }
 
 extern "C" void VlmUnLoadDll(void)
